The test for keeping or closing the connection looks only at the client's own socket handle after one request. It should also confirm, from the server's side, whether a following request arrives on the same connection or a new one, including for HTTP/1.0, because that is what the decision is for.

In the loop, each row makes one request and then compares `conn.Sock().HandleValid()` with `!c.closed`. The HTTP/1.0 part does the same with `EXPECT_FALSE`. This is the client's view of its own state. A valid handle does not prove that the next request travels over it, so a client that kept the handle but always reconnected would satisfy these checks. A given-up handle also says nothing about whether the object can still make another request.

`FaultServer` already records what is needed: every `RecordedRequest` carries a `Connection` number, and equal numbers mean the same connection. I therefore make a second request on the same `THTTPConnection` and compare the numbers of the last two recorded requests. Counting accepted connections with `Connections()` would also work, but it needs a count taken before and after, whereas the two recorded requests state the fact directly. The handle check stays, because it says at which point the client gives the socket up.

The server is shared by all rows, so the request list keeps growing. Only its last two entries belong to the current row, and a size check has to guard the indexing. The second URL must follow `c.proxy` just as the first does, otherwise a proxied row would switch to a different kind of target. I call `ResetRequestState()` between the requests so that nothing from the first reply goes out with the second. The second reply has the body `y` instead of `x`, so a leftover document cannot pass for the new one. `Reply::Http` leaves the server's end open, so any new connection is the client's choice.

For a row with `c.closed` false, the present lines stop at a valid handle; the new lines also require equal numbers, for example 3 and 3. For a row with `c.closed` true, numbers such as 1 and 2 pass, while 1 and 1 fail. After `conn.Protocol = "1.0"` the two numbers must differ as well.

@@ -173,6 +173,16 @@
     }
     ASSERT_TRUE(conn.PerformRequest("GET", c.proxy ? "http://elsewhere.example/x" : server.URL("/x"))) << c.header;
     EXPECT_EQ(conn.Sock().HandleValid(), !c.closed) << c.header << (c.proxy ? " via proxy" : "");
+    // The server's view: the next request comes over the same connection exactly when it was kept.
+    // The server is shared by the rows, so only the last two requests belong to this one.
+    server.Enqueue(Reply::Http(200, "OK", "y"));
+    conn.ResetRequestState();
+    ASSERT_TRUE(conn.PerformRequest("GET", c.proxy ? "http://elsewhere.example/y" : server.URL("/y"))) << c.header;
+    EXPECT_EQ(conn.Document.Bytes(), "y") << c.header;
+    const auto got = server.Requests();
+    ASSERT_GE(got.size(), 2u) << c.header;
+    EXPECT_EQ(got[got.size() - 2].Connection == got.back().Connection, !c.closed)
+        << c.header << (c.proxy ? " via proxy" : "");
   }
   // HTTP/1.0 never keeps the connection.
   server.Enqueue(Reply::Http(200, "OK", "x"));
@@ -182,6 +192,14 @@
   conn.Protocol = "1.0";
   ASSERT_TRUE(conn.PerformRequest("GET", server.URL("/x")));
   EXPECT_FALSE(conn.Sock().HandleValid());
+  // The same object can go on, but over a new connection.
+  server.Enqueue(Reply::Http(200, "OK", "y"));
+  conn.ResetRequestState();
+  ASSERT_TRUE(conn.PerformRequest("GET", server.URL("/y")));
+  EXPECT_EQ(conn.Document.Bytes(), "y");
+  const auto got = server.Requests();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_NE(got[got.size() - 2].Connection, got.back().Connection);
 }
 
 // One connection makes four requests, and its cookie list is carried through them. Names match
